When an exchange rate with the bed turns out to be NaN, the suspended load output ends the run with an error that only repeats an internal comparison. It does not say when or where the value occurred. It is also raised in the middle of the record, which can leave half a block at the end of the file.

The error should give the time, the first affected cross section and grain diameter, and how many rates are NaN. It should come before any of that record is written. The existing wording should remain part of the error text, and records without NaN rates should not change.

The NaN check in `OutputSusp::write` sits in the innermost loop of the element rows. By the time it runs, the record's `Time [s]:` line has gone to the stream, and so has the head of the current element row. The check itself is right, because `rate == rate` is false only for NaN. Its message, however, is the fixed text `element->tmpVar_.getSks(g) == element->tmpVar_.getSks(g)`. The loop knows the element and the class, and the function reads the time from `timeStep_`, yet none of these reach the user.

The position of the check is the second half of the problem. A throw from inside the row leaves the stream with a started record that never gets its remaining columns. What reaches the disk probably depends on the buffering of the output file, but nothing here prevents a truncated block. Someone who reads the file after a failed run then has to recognise and discard that tail.

I take the check out of the formatting loop and do it in one pass before the first insertion of `write`. The pass visits the elements and grain classes in the same order as the rows, so the first NaN it finds is the one that stops the run today. It keeps going after that to count the NaN rates. One bad value points to a local cause and hundreds to a general breakdown, so the count is useful, while a list of every place would make the report unreadable on a long chain.

The smaller alternative is to leave `KORV_ASSERT` where it is and build a better message from `element`, `c` and the time. That would name the place, but the record would still break off in the middle of a row, and the total count would not be known at that point. Formatting the whole record into a string first would also avoid the half block, but it would buffer every record for the sake of a rare failure. A separate pass costs one comparison per element and class on each write, which is small next to formatting the same values as text.

I keep `KORV_ASSERT` for raising the error, so it still travels as a `KorvException` with the same unit name. The macro evaluates its message only on failure, so the description is built, and the pointer to the first element dereferenced, only when a NaN has been found. I put the new details in front of the old text instead of replacing it, so that a search for the known wording still finds the error. The line number in the report moves to the new check.

Take two elements `Q1` and `Q2`, grain diameters 0.001 and 0.002, time 120, and a single NaN in the second class of `Q2`. Today the run stops after the first class of `Q2` has been written, and the message is just the `getSks(g)` comparison. With the new check the stream receives nothing for time 120, and the message begins `exchange rate with the bed is NaN at time [s] 120, cross section Q2, grain diameter [m] 0.002 (NaN values in all: 1)`, followed by the old text. If both rates of `Q1` were NaN as well, it would name `Q1` and 0.001 with a count of 3.

An infinite rate equals itself, so it passes the check as it does now and goes into its column. With no grain classes or no elements the pass finds nothing and the record proceeds. One thing is given up: the partial values printed ahead of the failure no longer appear in the file. I accept that, because the report now names the place directly. The time is formatted with ten significant digits, so that a late time in a long run is not rounded to six.

A test should set one rate to NaN and check that the error contains the section name, the diameter, the time, the count and the old wording. It should also check that the file holds no line for the failed time. A second case with NaN in two sections should pin down that the upstream one is named and both are counted. A record with finite rates should match its present text exactly.

@@ -3,7 +3,8 @@
  * start state once in initialize, unless it goes on with an existing file, and then one block of
  * edge rows and element rows per write. The grain classes of the sediment parameters set the
  * columns, so headers and rows have to loop over them in the same order. SuspensionVolume reduces
- * the same state to one total per line.
+ * the same state to one total per line. A NaN exchange rate ends the run before OutputSusp begins
+ * the record, so that none is left half written.
  */
 #include "KORVchain/outputs/KCSuspensionOutputs.h"
 
@@ -16,6 +17,8 @@
 #include "KorvException.h"
 
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace KorvChain {
 
@@ -29,6 +32,39 @@
     out << values[c];
   else
     out << "unknown";
+}
+// The report of NaN exchange rates: time, cross section and grain diameter of the first, and how
+// many there are.
+std::string describeNanRates(const Element& first, double diameter, double time,
+                             std::size_t count) {
+  std::ostringstream text;
+  text << "exchange rate with the bed is NaN at time [s] " << std::setprecision(10) << time
+       << ", cross section " << first.getCrossSection()->getSectionName()
+       << ", grain diameter [m] " << diameter << " (NaN values in all: " << count
+       << "): element->tmpVar_.getSks(g) == element->tmpVar_.getSks(g)";
+  return text.str();
+}
+// Fails when an exchange rate of any element is NaN; looks through them in the order of the rows.
+void checkExchangeRates(Grid& grid, const Korvella::ISedParameters& sedParameters, double time) {
+  const std::size_t n = sedParameters.getNumGrainClasses();
+  const Element* first = nullptr;
+  std::size_t firstClass = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < grid.getNumElements(); ++i) {
+    const Element& element = grid.getElement(i);
+    for (std::size_t c = 0; c < n; ++c) {
+      const double rate = element.susp_.exchangeRates_[c];
+      // The comparison holds for all but NaN, which is unequal to itself.
+      if (rate == rate) continue;
+      if (count == 0) {
+        first = &element;
+        firstClass = c;
+      }
+      ++count;
+    }
+  }
+  KORV_ASSERT(count == 0, "KORVchain/outputs/KCSuspensionOutputs",
+              describeNanRates(*first, sedParameters.getGrainDiameter(firstClass), time, count));
 }
 // A new line with the element's cross section (name in the width), distance and total.
 void writeElementHead(std::ostream& out, const Element& element, int nameWidth) {
@@ -69,6 +105,8 @@
 }
 
 void OutputSusp::write(double) {
+  // Before the first insertion, so that a failure leaves no part of this record in the file.
+  checkExchangeRates(grid_, sedParameters_, timeStep_.getTime());
   std::ostream& out = file_;
   const std::size_t n = sedParameters_.getNumGrainClasses();
   out << "Time [s]: " << timeStep_.getTime() << " TimeStep [s]: " << timeStep_.getTimeStep()
@@ -105,9 +143,6 @@
     writeElementHead(out, element, 20);
     for (std::size_t c = 0; c < n; ++c) {
       const double rate = element.susp_.exchangeRates_[c];
-      // The comparison fails only for NaN, which is unequal to itself.
-      KORV_ASSERT(rate == rate, "KORVchain/outputs/KCSuspensionOutputs",
-                  "element->tmpVar_.getSks(g) == element->tmpVar_.getSks(g)");
       out << std::setw(16) << element.susp_.classC_[c];
       // The left value comes from edge 0 and the right one from edge 1, each from the side named
       // in its column.
